The shared arithmetic in the round code repeats itself. The rule that scores and clock seconds lie between 0 and INT_MAX is spelled out separately in the score sum, the clock set and the clock tick. The steer span writes its round-up division and its 32-bit limit twice, and the clock text picks out each digit with its own chain of remainders. A correction to one copy can easily miss another. Please state each of these rules once and make the functions easier to read. Every result must stay exactly as it is, including 90:00 at 6000 seconds.

The functions concerned are small, but several of them carry the same rule in separate copies. round_add_clamped works a sum in 64 bits and clamps it to 0..INT_MAX. round_clock_tick does the same with clock.left minus the seconds gone. round_clock_set applies the lower half of that rule with std::max, which is enough there because its argument is already an int. So one rule about what a count may be has three spellings.

round_steer_span has duplication inside its own body. back and ahead are both a distance divided by the scale and rounded up, each with s - 1 added by hand. The two results are then clamped to INT32_MIN..INT32_MAX by two long expressions that differ only in the sign of the step count. The upper end of the range, the larger of lo and hi, is also worked out twice: once as the limit for here and once inside ahead.

round_clock_text is correct but harder to read than the job deserves. It writes four digits from c / 600, (c % 600) / 60, (c % 600) % 60 / 10 and (c % 600) % 60 % 10. What it really does is write minutes and then seconds, each as two digits, with the tens of minutes held at 9. That hold is a separate test on seconds >= 6000, so the reader has to work out why 6000 is the right number.

I want four small helpers in an unnamed namespace at the top of the file. hold_count clamps a 64-bit value to 0..INT_MAX, hold_int32 clamps one to the 32-bit range, steps_to_cover is the round-up division, and put_two_digits writes a value as two characters. Internal linkage is right for them, because the games only need the functions round.h already declares, and that header can stay as it is.

For the clock text, the remainders simplify without changing any digit. Since 600 is a multiple of 60, (c % 600) % 60 equals c % 60, and (c % 600) / 60 equals c / 60 % 10. The text is therefore put_two_digits of c / 60, a colon, and put_two_digits of c % 60. For 754 seconds, the present code computes 1, 2, 3 and 4 and gives 12:34. The new code passes 12 and 34 and gives the same text.

The edge is at 6000 seconds. Today the test on seconds picks '9', and the next digit comes from 6000 % 600 / 60, which is 0, so the text is 90:00. In the new form the minutes are 100, the tens would be 10, std::min holds them at 9, and the units digit is 0, so it is again 90:00. For 6060 seconds both forms give 91:00, because only the tens are held and the units of minutes keep running. Just below the limit, at 5999, the minutes are 99 and both forms give 99:59. Negative seconds still become 0 before any digit is taken.

I considered a std::snprintf with "%02d:%02d" for the clock text. It does not fit the out[6] buffer once the minutes reach 100, and the result would differ from today's 90:00 unless the minutes were adjusted first. Writing the two characters directly keeps the limit on the tens next to the digit it protects. The held tens cannot affect the seconds half, since c % 60 is at most 59.

In round_steer_span I would name the upper end top and use it both for clamping here and for the distance ahead. With pointer 100, scale 3, at 10 and a range of 5 to 30, the distances are 5 and 20. The present expressions give 7 / 3 = 2 and 22 / 3 = 7, so the span is 98 to 107. steps_to_cover(5, 3) and steps_to_cover(20, 3) give the same 2 and 7. The example in the comment is worth keeping, but the explanation of the added s - 1 belongs with the helper.

The round-up formula is only valid for a distance of 0 or more and a step of 1 or more, so the helper's comment should say so. Both conditions hold here: s is at least 1 through std::max, and here is clamped between lo and top, so neither distance is negative. If hi is below lo, top equals lo, both distances are 0 and both outputs equal pointer, as they do today. The null checks on from and to stay where they are.

The clamping helpers must take int64_t, because the whole point is that the sum is formed before it is limited. round_add_clamped keeps its cast of value, so INT_MAX plus 1 is still formed safely and held at INT_MAX, and 5 plus -8 still gives 0. round_clock_tick likewise keeps the widened clock.left. The step that takes gone in 32 bits is a separate decision and stays untouched, as does adding time when the wall clock was set back.

Using hold_count in round_clock_set is a slight widening of what is written there, but not of what it does: an int can never exceed INT_MAX, so only the lower limit can act. The gain is that both places that write clock.left follow the same rule. Round1 and round2 set their clocks from the wave number, and they get the same seconds as before.

Tests should pin the boundaries rather than the helpers. For the text, useful inputs are -1, 0, 754, 5999, 6000 and 6060. For the span, I would check the example above, a distance that divides evenly, a reversed range, and a pointer near INT32_MAX where the result is held. For the scores, a sum below 0 and one above INT_MAX are enough. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -13,16 +13,44 @@
 #include "clock.h"
 #include "scene.h"
 
+namespace {
+
+// Scores and clocks lie in 0 .. INT_MAX; a sum worked in 64 bits is held to that.
+int hold_count(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
+}
+
+// The nearest value that 32 bits hold.
+int32_t hold_int32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How many whole steps cover a distance: adding step - 1 rounds the division up. The distance
+// must be 0 or more and the step 1 or more.
+int64_t steps_to_cover(int64_t distance, int64_t step)
+{
+    return (distance + step - 1) / step;
+}
+
+// Writes a value of 0 or more as two digits. From 100 on the tens would give a character past
+// '9', so they are held there; the units run on.
+void put_two_digits(char* out, int value)
+{
+    out[0] = static_cast<char>('0' + std::min(value / 10, 9));
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 void round_clock_text(int seconds, char out[6])
 {
-    const int c = seconds > 0 ? seconds : 0;
-    // From 6000 s on c / 600 reaches 10, which would give a character past '9', so the digit is
-    // held: 754 gives 12:34 and 6000 gives 90:00.
-    out[0] = seconds >= 6000 ? '9' : static_cast<char>('0' + c / 600);
-    out[1] = static_cast<char>('0' + (c % 600) / 60);
+    const int c = std::max(seconds, 0);
+    // 754 gives 12:34; 6000 is 100 minutes, whose tens are held, and gives 90:00.
+    put_two_digits(out, c / 60);
     out[2] = ':';
-    out[3] = static_cast<char>('0' + (c % 600) % 60 / 10);
-    out[4] = static_cast<char>('0' + (c % 600) % 60 % 10);
+    put_two_digits(out + 3, c % 60);
     out[5] = 0;
 }
 
@@ -41,27 +69,27 @@
 
 int round_add_clamped(int value, int delta)
 {
-    const int64_t sum = static_cast<int64_t>(value) + delta;
-    return static_cast<int>(std::clamp<int64_t>(sum, 0, INT_MAX));
+    return hold_count(static_cast<int64_t>(value) + delta);
 }
 
 void round_steer_span(int32_t pointer, int32_t scale, int32_t at, int32_t lo, int32_t hi,
                       int32_t* from, int32_t* to)
 {
     const int64_t s = std::max<int32_t>(scale, 1);
-    const int64_t here = std::clamp<int64_t>(at, lo, std::max(lo, hi));
-    // Whole pointer steps that carry the figure at least as far as each end.
-    const int64_t back = (here - lo + s - 1) / s;
-    // Adding s - 1 rounds the division up: with pointer 100, scale 3, at 10 and range 5 to 30,
-    // back is 7 / 3 = 2 and ahead 22 / 3 = 7, giving 98 to 107.
-    const int64_t ahead = (std::max<int64_t>(hi, lo) - here + s - 1) / s;
-    if (from) *from = static_cast<int32_t>(std::clamp<int64_t>(pointer - back, INT32_MIN, INT32_MAX));
-    if (to) *to = static_cast<int32_t>(std::clamp<int64_t>(pointer + ahead, INT32_MIN, INT32_MAX));
+    // With hi below lo the range is lo alone.
+    const int64_t top = std::max(lo, hi);
+    const int64_t here = std::clamp<int64_t>(at, lo, top);
+    // Whole pointer steps that carry the figure at least as far as each end: with pointer 100,
+    // scale 3, at 10 and range 5 to 30, back is 2 and ahead 7, giving 98 to 107.
+    const int64_t back = steps_to_cover(here - lo, s);
+    const int64_t ahead = steps_to_cover(top - here, s);
+    if (from) *from = hold_int32(pointer - back);
+    if (to) *to = hold_int32(pointer + ahead);
 }
 
 void round_clock_set(RoundClock& clock, int seconds)
 {
-    clock.left = std::max(0, seconds);
+    clock.left = hold_count(seconds);
     clock.mark = clock_wall();
 }
 
@@ -72,7 +100,7 @@
     // clock set far back cannot overflow it.
     const int32_t gone = static_cast<int32_t>(now - clock.mark);
     // If the wall clock was set back, gone is negative and time is added.
-    clock.left = static_cast<int>(std::clamp<int64_t>(int64_t{clock.left} - gone, 0, INT_MAX));
+    clock.left = hold_count(int64_t{clock.left} - gone);
     clock.mark = now;
 }
 
